The crash writer saves 20 goods with every document, so a kill only ever interrupts small transactions. A large transaction can reach the disk in part before it is committed, and recovery from that goes untested. Let whoever starts the writer choose the number of goods per document with `--goods <n>`, alone or together with `--shared`, in either order after the database name. Without it the count stays 20. A missing count, or one that is not a positive whole number, should end the program with code 2 and a message on stderr. Goods already committed should not pile up in memory during a run.

The writer exists to be killed while it is saving, and the size of what it saves is fixed: goodsPerDocument is a constant of 20. Each transaction is therefore one header row plus 20 goods, 21 small rows. SQLite probably holds all the changed pages of such a transaction in its page cache until the commit, so a kill before the commit mostly finds nothing of the document on disk. The harder case is a transaction that outgrows the cache. Its pages go out before the commit, and the next opening has to undo or ignore them.

Raising the constant would reach that case but lose the present one, because many small commits put the kill close to a commit far more often. Both loads are useful, so the count has to be chosen per run and 20 has to stay the default. A test that counts 20 goods for every printed document keeps its expectation as long as it does not pass the option.

The command line is the natural place for the choice, since the database name and `--shared` already come that way. The present check looks at argv[2] alone, though. If I only added a second fixed position, `--goods` would work in one order and be silently ignored in the other. I prefer a small loop over the arguments from index 2 that fills an Options struct, with main handing the results on. The value shared still reaches Database::setSharedOnNetwork before the Database is constructed and opened, as it does now.

Take the arguments `crash.db --goods 5000 --shared`. Today argv[2] is `--goods`, the comparison with `--shared` fails, and the writer runs with the non-shared journal and 20 goods per document, without any complaint. With readOptions the same arguments give shared = true and goodsPerDocument = 5000, so each transaction holds 5001 rows. For `crash.db --shared` the outcome is the same before and after: the shared journal and 20 goods.

A bad count must not fall back to 20, because a test would then believe it had exercised a large transaction. `--goods 0`, `--goods abc` and a trailing `--goods` with nothing after it all make readOptions print one line to stderr and give false, and main returns 2, the code it already uses for a missing database name. In `--goods --shared` the second word is taken as the count, fails to convert and is refused as well. The message stays off stdout because that stream carries the document numbers. Other unknown arguments are ignored today, and I leave that alone, since a launcher may be passing something harmless there. The one difference for existing arguments is that `--shared` now also counts when it stands after argv[2].

Larger documents make a second matter more pressing. The goods recordset stays open for the whole run and keeps every record added through it, which at 5000 per document becomes a great many rows that nobody reads again. Recordset::releaseRows is meant for a recordset that only adds, and it leaves the database unchanged. I call it once the document number is printed and flushed, when no record is being added. Its result can be ignored: if it refuses, the rows merely stay in memory, as they do now.

The ten-second limit is tested only before each document, so a large document begun just before the limit finishes after it. That is right for this program, as cutting a transaction short would be a different test, but the header comment's "at most ten seconds" becomes plainly misleading. I reword it to say that no more documents are started once ten seconds have passed. I set no upper bound on the count. Whether very large row numbers fit the columns they are written to still has to be checked; a refused value should surface through the existing exit with code 5.

A test should start the writer with a large count, kill it, reopen the database and require that each printed document has exactly that many goods and that no document has fewer. It should do so with and without `--shared`, with the two options in both orders. Short checks that `--goods 0` and a bare `--goods` exit with 2 and print nothing on stdout would pin the refusals, and a run without the option should still give 20 goods per document.

@@ -1,8 +1,12 @@
 // A writer for the crash test: saves documents into the database named on the
 // command line, one transaction each (a header through Database::execute and
 // its goods through a recordset), and prints the number of every document once
-// it is committed. It runs until it is killed, or for at most ten seconds.
-// With "--shared" it uses the journal of an archive shared on a network folder.
+// it is committed. It runs until it is killed; once ten seconds have passed it
+// starts no more documents.
+// Options, in any order after the database:
+//   --shared     use the journal of an archive shared on a network folder;
+//   --goods <n>  save n goods with each document instead of 20: a large
+//                transaction can reach the disk in part before its commit.
 #include "foundation/db/Database.h"
 #include "foundation/db/Recordset.h"
 #include "foundation/errors/PendingError.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-const int goodsPerDocument = 20;
+struct Options
+{
+    bool shared = false;
+    int goodsPerDocument = 20;
+};
+
+// Reads the options after the database name; false when the count of goods is
+// missing or is not a positive whole number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shared") == 0) {
+            options.shared = true;
+        } else if (qstrcmp(argv[i], "--goods") == 0) {
+            bool ok = false;
+            const int goods = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || goods < 1) {
+                std::fprintf(stderr, "--goods needs a positive whole number\n");
+                return false;
+            }
+            options.goodsPerDocument = goods;
+        }
+    }
+    return true;
+}
 
 int lastDocument(Database &db)
 {
@@ -29,7 +57,7 @@
         && goods.setValue(QStringLiteral("G38"), row * 1.25) && goods.update();
 }
 
-bool saveDocument(Database &db, Recordset &goods, int doc)
+bool saveDocument(Database &db, Recordset &goods, int doc, int goodsPerDocument)
 {
     if (!db.beginTrans())
         return false;
@@ -50,9 +78,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options))
         return 2;
-    Database::setSharedOnNetwork(argc > 2 && qstrcmp(argv[2], "--shared") == 0);
+    Database::setSharedOnNetwork(options.shared);
     Database db;
     if (!db.open(QString::fromLocal8Bit(argv[1])))
         return 3;
@@ -62,12 +91,13 @@
     QElapsedTimer running;
     running.start();
     for (int doc = lastDocument(db) + 1; running.elapsed() < 10000; ++doc) {
-        if (!saveDocument(db, *goods, doc)) {
+        if (!saveDocument(db, *goods, doc, options.goodsPerDocument)) {
             std::fprintf(stderr, "%d %s\n", PendingError::number(), qPrintable(PendingError::description()));
             return 5;
         }
         std::printf("%d\n", doc);
         std::fflush(stdout);
+        goods->releaseRows(); // committed goods are not read again here
     }
     return 0;
 }
